The tests of the generated layer say little about a skeleton that is exported on more than one connection. The "loglevel" announcements are checked on a single connection only. OxuEvent is never expected to arrive anywhere, since it is emitted only before the skeleton is exported. Nothing is checked after the skeleton is withdrawn from a connection. Please cover this: each connection must announce every real "loglevel" change once and in order, and both signals must come from exactly the connections that the skeleton is exported on at that moment, including none. A regression there would otherwise go unnoticed.

The last test in the file is the only one that exports one skeleton on two connections. It emits OxuEvent while the skeleton is not exported, then exports on `server` and a local client called `second`, and emits OxuAiEvent. It expects two signals, both OxuAiEvent, one from each sender. Finally it unexports from `second` and ends there, so that last step serves only as cleanup.

This leaves a real gap for OxuEvent. Its only emission is the one that should reach no one. If `veskg_gst_emit_oxu_event` sent nothing at all, or sent its arguments in the wrong order, the test would still pass: `peer` would still collect the two OxuAiEvent signals and the set of senders would still match. The positive half of that function's contract is not pinned down anywhere in this test.

The second gap is the life of an export. The test covers "exported nowhere" and "exported on two connections", but not one connection, and not what happens after a connection is withdrawn. A layer that remembered a stale connection and kept emitting on it would pass today, because nothing is emitted after `g_dbus_interface_skeleton_unexport_from_connection`.

The third gap is in the `Loglevel` cases. They export on `server.Connection()` and compare one flat list of bodies. PropertiesChanged is a separate emission path from the two interface signals, because it is scheduled on the main context and runs after the dispatch that set the value. The fact that OxuAiEvent reaches both connections therefore says nothing about whether an announcement does.

I want the fixture to support this directly, so `second` becomes a member next to `server` and `peer`. `Export` is split into two steps: `Make` creates the skeleton in the served context and records it for cleanup, and `ExportOn` exports an existing skeleton on a given connection. `Export` remains as the combination of the two, with the same signature and result, so the tests that call it need no change. The cost is one more bus connection per test, which I accept in exchange for one simple fixture instead of a derived one.

Having `second` in the fixture also fixes a matter of lifetime. As a local variable it is destroyed before `TearDown` runs, so the test has to unexport from it by hand, and a failed `ASSERT_TRUE` on the way skips that step. As a member it outlives `TearDown`, which withdraws the skeleton from whatever connections remain.

`TearDown` needs one adjustment for this. It calls `g_dbus_interface_skeleton_unexport` on every recorded skeleton, and GIO expects that skeleton to be exported. The new signal test deliberately ends with a skeleton that is exported nowhere, so the call would break that precondition. I guard it with `g_dbus_interface_skeleton_get_connection`, which returns null when there is no connection left. The `g_object_unref` still happens in either case.

For the announcements I prefer to widen the existing parameterized test over adding a separate one. The five cases already describe the interesting sequences, such as a value undone before it is announced, and each of them should hold on every connection. The test exports the skeleton on both connections, waits for twice the number of announcements, and groups the bodies by sender in a `std::map`. Each sender's list must then equal the expected list.

Grouping by sender matters because the bus guarantees order per sender, not between two senders. Take `SameValueAgain`, with batches true, true, false and the announced values true, false. Today the test waits for 2 signals and compares them as one list. With two connections there are 4, and they may interleave as true, true, false, false or as true, false, true, false. Both are correct, and in both each sender's list is true then false. I also check that the map has exactly 2 entries, before any lookup with `operator[]` could add one.

The signal test becomes a walk through the states of an export: nowhere, `server`, both connections, `server` again, nowhere again. In each state a local helper, `expectFrom`, emits both OxuEvent and OxuAiEvent and compares what arrived, per sender, with what the current connections should have sent. Emitting both in every state is cheaper than a parameterized suite, and it also checks that the two signals keep their order on one connection.

The comparison keeps everything the current test verifies. The member name and the string arguments are part of the compared value, and an extra sender or a duplicate signal changes the map. For example, in the state with both connections, the expected map holds two senders, each with OxuEvent carrying "status" and "ready", followed by OxuAiEvent carrying "ai", "{}" and "jpg". If OxuEvent never left the process, the wait for 4 signals would run out and the maps would differ, whereas today the same defect changes nothing.

Proving that something did not arrive needs a proper barrier. A round trip by `peer` alone is not enough, since a stray signal could still be queued in the sender's connection. `Sync` does a round trip to the bus daemon, and messages on one connection stay in order, so after `server.Sync()` and `second.Sync()` everything those two emitted has been routed. `peer.Sync()` then collects it. In the states with no connection this barrier carries the whole check, because waiting for zero signals proves nothing.

Two details keep failures readable and separate. `peer.ClearSignals()` runs at the start of each step, so one step's signals are not counted in the next. A `SCOPED_TRACE` with the name of the state tells which of the five steps failed, because all of them share the same assertion lines inside the helper.

The exports and unexports still run inside `served.Invoke`, because GIO takes the thread-default context at export time for dispatching. The emissions stay on the test thread, as they are now. The only new header is `<map>`. `<set>` has no remaining use in the signal test, but it is harmless, so I leave the include alone and keep the work on the behaviour under test.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -83,29 +84,47 @@
     {
         served.Invoke([this] {
             for (VeskgGst* gst : skeletons) {
-                g_dbus_interface_skeleton_unexport(G_DBUS_INTERFACE_SKELETON(gst));
+                // Only an exported skeleton may be unexported, and a test may have withdrawn it already.
+                if (g_dbus_interface_skeleton_get_connection(G_DBUS_INTERFACE_SKELETON(gst)) != nullptr)
+                    g_dbus_interface_skeleton_unexport(G_DBUS_INTERFACE_SKELETON(gst));
                 g_object_unref(gst);
             }
         });
     }
 
-    // A skeleton made and exported on `connection` in the served context.
-    VeskgGst* Export(GDBusConnection* connection)
+    // A skeleton made in the served context, not exported anywhere yet.
+    VeskgGst* Make()
     {
         VeskgGst* gst = nullptr;
         served.Invoke([&] {
             gst = veskg_gst_skeleton_new();
+            skeletons.push_back(gst);
+        });
+        return gst;
+    }
+
+    // Exports `gst` on `connection` in the served context, beside any connection it already has.
+    void ExportOn(VeskgGst* gst, GDBusConnection* connection)
+    {
+        served.Invoke([&] {
             GError* error = nullptr;
             EXPECT_TRUE(g_dbus_interface_skeleton_export(G_DBUS_INTERFACE_SKELETON(gst), connection, kPath, &error))
                 << (error ? error->message : "");
             g_clear_error(&error);
-            skeletons.push_back(gst);
-        });
+        });
+    }
+
+    // A skeleton made and exported on `connection` in the served context.
+    VeskgGst* Export(GDBusConnection* connection)
+    {
+        VeskgGst* gst = Make();
+        ExportOn(gst, connection);
         return gst;
     }
 
     oxutest::PrivateBus bus;
     oxutest::BusClient server{bus.Address()};
+    oxutest::BusClient second{bus.Address()}; // for skeletons exported on more than one connection
     oxutest::BusClient peer{bus.Address()};
     ServedContext served;
     std::vector<VeskgGst*> skeletons;
@@ -165,6 +184,7 @@
 {
     const LoglevelCase& c = GetParam();
     VeskgGst* gst = Export(server.Connection());
+    ExportOn(gst, second.Connection());
     peer.Watch("org.freedesktop.DBus.Properties", "PropertiesChanged", kPath);
     for (const auto& batch : c.batches)
         served.Invoke([&] {
@@ -172,16 +192,22 @@
                 veskg_gst_set_loglevel(gst, v);
         });
     // The announcements scheduled by the last batch have run once this returns.
-    served.Invoke([&] { g_dbus_connection_flush_sync(server.Connection(), nullptr, nullptr); });
-    ASSERT_TRUE(peer.WaitForSignals(c.announced.size()));
+    served.Invoke([&] {
+        for (GDBusConnection* connection : {server.Connection(), second.Connection()})
+            g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+    });
+    ASSERT_TRUE(peer.WaitForSignals(2 * c.announced.size()));
     peer.Sync();
     std::vector<std::string> expected;
     for (bool v : c.announced)
         expected.push_back(std::string("('org.Vesk.OxuCtl.Gst', {'loglevel': <") + (v ? "true" : "false") + ">}, [])");
-    std::vector<std::string> got;
+    // By sender: the order holds within one connection, not between the two.
+    std::map<std::string, std::vector<std::string>> got;
     for (const auto& s : peer.Signals())
-        got.push_back(s.body);
-    EXPECT_EQ(got, expected);
+        got[s.sender].push_back(s.body);
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[server.UniqueName()], expected);
+    EXPECT_EQ(got[second.UniqueName()], expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Loglevel,
@@ -193,36 +219,49 @@
                                                "SeveralChangesOneAnnouncement", {{true, false, true}}, {true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GeneratedLayer, SignalsReachEveryConnectionOfTheSkeletonOnlyOnceExported)
-{
+TEST_F(GeneratedLayer, SignalsReachTheConnectionsExportedOnAtThatMoment)
+{
+    // What one connection sent: the member and the string arguments of each signal, in order.
+    using Sent = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    const Sent both = {{"OxuEvent", {"status", "ready"}}, {"OxuAiEvent", {"ai", "{}", "jpg"}}};
     peer.Watch(kIface);
-    VeskgGst* gst = nullptr;
-    served.Invoke([&] {
-        gst = veskg_gst_skeleton_new();
-        skeletons.push_back(gst);
-    });
-    // Not exported anywhere yet: reaches no one, and returns normally.
-    veskg_gst_emit_oxu_event(gst, "status", "unexported");
-
-    oxutest::BusClient second{bus.Address()};
-    served.Invoke([&] {
-        for (GDBusConnection* connection : {server.Connection(), second.Connection()})
-            ASSERT_TRUE(g_dbus_interface_skeleton_export(G_DBUS_INTERFACE_SKELETON(gst), connection, kPath, nullptr));
-    });
-    veskg_gst_emit_oxu_ai_event(gst, "ai", "{}", "jpg");
-    ASSERT_TRUE(peer.WaitForSignals(2));
-    peer.Sync();
-    ASSERT_EQ(peer.Signals().size(), 2u);
-    std::set<std::string> senders;
-    for (const auto& s : peer.Signals()) {
-        EXPECT_EQ(s.member, "OxuAiEvent");
-        EXPECT_EQ(s.strings, (std::vector<std::string>{"ai", "{}", "jpg"}));
-        senders.insert(s.sender);
-    }
-    EXPECT_EQ(senders, (std::set<std::string>{server.UniqueName(), second.UniqueName()}));
-    served.Invoke([&] {
-        g_dbus_interface_skeleton_unexport_from_connection(G_DBUS_INTERFACE_SKELETON(gst), second.Connection());
-    });
+    VeskgGst* gst = Make();
+
+    // Emits both signals and checks that each of `clients` sent them once, and no one else did.
+    auto expectFrom = [&](const char* state, const std::vector<const oxutest::BusClient*>& clients) {
+        SCOPED_TRACE(state);
+        peer.ClearSignals();
+        veskg_gst_emit_oxu_event(gst, "status", "ready");
+        veskg_gst_emit_oxu_ai_event(gst, "ai", "{}", "jpg");
+        EXPECT_TRUE(peer.WaitForSignals(2 * clients.size()));
+        // Whatever a connection emitted is routed before its own round trip ends.
+        server.Sync();
+        second.Sync();
+        peer.Sync();
+        std::map<std::string, Sent> expected;
+        for (const oxutest::BusClient* client : clients)
+            expected[client->UniqueName()] = both;
+        std::map<std::string, Sent> got;
+        for (const auto& s : peer.Signals())
+            got[s.sender].emplace_back(s.member, s.strings);
+        EXPECT_EQ(got, expected);
+    };
+    auto unexportFrom = [&](GDBusConnection* connection) {
+        served.Invoke([&] {
+            g_dbus_interface_skeleton_unexport_from_connection(G_DBUS_INTERFACE_SKELETON(gst), connection);
+        });
+    };
+
+    // Not exported anywhere: reaches no one, and returns normally.
+    expectFrom("not exported yet", {});
+    ExportOn(gst, server.Connection());
+    expectFrom("exported on one connection", {&server});
+    ExportOn(gst, second.Connection());
+    expectFrom("exported on two connections", {&server, &second});
+    unexportFrom(second.Connection());
+    expectFrom("withdrawn from the second connection", {&server});
+    unexportFrom(server.Connection());
+    expectFrom("withdrawn from both connections", {});
 }
 
 } // namespace
